When saving the agent settings block fails, the returned failure can give the wrong reason. If the data cannot reach the disk, the message may end in "Success" with code 0, or repeat some older, unrelated error. Someone looking into a full disk then has nothing to go on.

Every failure should carry the system's reason for the operation that failed, with the message and the code agreeing, and the code should never be 0. A failure that only closing the file reveals should say "cannot close" instead of "cannot write". Successful saves and the bytes written stay as they are.

The weakness is in how `writeAgentConfigFile` picks up `errno`. It calls `std::fwrite`, copies `errno` into `error`, and only then calls `std::fclose`. The condition after that treats a failed close and a short write alike, and both report `error`. For a short write the value was at least read at the right moment. For a failed close it was read before the failing call ran, so it cannot describe that failure.

That is probably the common case, not a corner. The block is 1364 bytes, and a stdio buffer is usually 4096 bytes or more. `std::fwrite` therefore normally just copies the block into the buffer and returns the full count. The kernel sees the data only when the stream is flushed, and today that happens inside `std::fclose`. A full disk then shows up in exactly the call whose reason is thrown away.

Take a path P on a full disk, with `errno` at 0 when the function starts and left alone by the calls that succeed. `std::fwrite` returns 1364, `error` becomes 0, and `std::fclose` fails with ENOSPC. The present lines return "cannot write P: Success" on glibc, with code 0. `Status` also uses 0 as its default when no numeric reason is given, so the code is lost as well. With an explicit flush, `std::fflush` fails, ENOSPC is read straight after it, and the result is "cannot write P: No space left on device" with the ENOSPC code.

The smallest fix would be to read `errno` again after `std::fclose`. That alone is not enough, because after a short write the close may fail too, or may change `errno`, and the first reason is the useful one. It would also leave a delayed write error and a true close error under the same words. I prefer to flush explicitly, so that writing is finished and judged before closing starts. The write reason and the close reason then live in separate variables, and the write reason wins if both are set.

The file must still be closed on every path once it is open, which the present condition ensures by putting `std::fclose` first. I keep that guarantee by closing unconditionally before any return that follows a successful open. If the write and the flush succeed but the close fails, for example with EIO, the present lines would again report the stale value. The new ones give "cannot close P: Input/output error" with the EIO code. This is the one case where the wording changes, and it tells the reader that the data had already been handed over.

The C standard does not require stream functions to set `errno`, so a failed call could leave it at 0 or at an old value. I clear it before each of these calls and treat a value that is still 0 as EIO. That is a general answer, but an honest one for a stream that failed without giving a reason, and it keeps code 0 out of every failure from this function. The open gets the same treatment. There, `errno` is currently read twice within one argument list, once for the text and once for the code, while strings are being built. Reading it once and passing the value on guarantees that the two agree. A missing directory still gives "cannot create P: No such file or directory" with ENOENT.

Callers need no change. The daemon's configuration check branches on whether the returned `Status` is a failure, and that meaning stays the same. The block is still encoded before the file is opened, and it is still written with one `std::fwrite` call. I am not adding any cleanup of a partly written file, since that is a separate decision about what should remain at the path.

A test on Linux can write to `/dev/full` and expect a failure whose code is ENOSPC and whose message starts with "cannot write". It should set `errno` to some unrelated value first, to prove that the old value does not leak through. A second test can use a path in a missing directory and expect ENOENT with "cannot create". A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -12,7 +12,8 @@
 // Turns the daemon's settings into one fixed-size byte block and saves it. The encoder starts from
 // a zeroed array and places integers byte by byte and texts at fixed offsets, so the layout
 // depends on neither the machine's byte order nor struct padding. The file writer encodes first,
-// then writes the block in a single call.
+// then writes the block in a single call. It flushes and closes as separate steps, so that a
+// failure carries the reason of the step that failed.
 void putInt32(std::uint8_t *at, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
@@ -26,6 +27,18 @@
     const std::size_t length = text.size() < size ? text.size() : size - 1;
     std::memcpy(at, text.data(), length);
     at[length] = 0;
+}
+
+// The reason of the call that has just failed. The stream functions need not set errno, so it is
+// cleared before each call, and a value still at 0 counts as EIO: a failure never has the code 0.
+int failureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The failure of one step on the file. `error` is read from errno once, by the caller, so the
+// text and the code always give the same reason.
+Status fileFailure(const char *step, const std::string &path, int error) {
+    return Status::failure(std::string("cannot ") + step + " " + path + ": " + std::strerror(error), error);
 }
 
 } // namespace
@@ -59,14 +72,27 @@
 
 Status writeAgentConfigFile(const std::string &path, const DaemonSettings &settings) {
     const auto block = encodeAgentConfigBlock(settings);
+    errno = 0;
     std::FILE *file = std::fopen(path.c_str(), "wbe");
     if (!file)
-        return Status::failure("cannot create " + path + ": " + std::strerror(errno), errno);
-    const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
-    const int error = errno;
-    // fclose stands first in the condition so that the file is closed after a short write too.
-    if (std::fclose(file) != 0 || !written)
-        return Status::failure("cannot write " + path + ": " + std::strerror(error), error);
+        return fileFailure("create", path, failureReason());
+
+    // The block usually fits the stream's buffer, so a full disk shows in fflush, not in fwrite.
+    int writeError = 0;
+    errno = 0;
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
+        writeError = failureReason();
+    errno = 0;
+    if (writeError == 0 && std::fflush(file) != 0)
+        writeError = failureReason();
+
+    // The file is closed after a failed write too; the reason of the write then goes first.
+    errno = 0;
+    const int closeError = std::fclose(file) != 0 ? failureReason() : 0;
+    if (writeError != 0)
+        return fileFailure("write", path, writeError);
+    if (closeError != 0)
+        return fileFailure("close", path, closeError);
     return Status::success();
 }
 
